In the folder list, the keyboard can open the selected entry with Enter, but no key goes up one level. A keyboard user has to arrow to the parent entry first and then press Enter. Backspace should make the folder above the current path the new path and report the change as opening an entry does. Afterwards the folder just left should be selected if the list shows it, so that Enter leads straight back. At the root Backspace should do nothing. If the parent can no longer be opened, the list should react as it does for an entry that has disappeared.

The only key that navigates in this control today is Enter. In onMessage, WM_KEYDOWN compares wParam with VK_RETURN, calls Activate() and returns 0. Any other key leaves the switch through the break. Backspace therefore means nothing to the list, although moving to the parent folder is the most common step in a folder tree after opening one. The list does draw the parent as an entry, so the step is possible, but the user has to move the selection there first.

Activate() is tied to the selection: it asks LB_GETCURSEL for the index, copies that entry's full path into target and calls Select(target). What follows does not depend on where target came from. A failure ends in a beep and a return, and a change of path ends in Guarded(onChange). I want Backspace to go through that same tail, so I split it off as Open, which takes the target folder. Activate() then only works out which entry is selected. The alternative of moving the selection to the parent and calling Activate() would be shorter. However, it would leave the selection on the new path, and it would move the selection for a moment even when the parent cannot be opened.

To find the parent I use entries_ rather than cutting the path text at its last backslash. The open entries run from the root down to the path and the closed subfolders come after them, so the number of entries before the first closed one says where the path stands. The entry before the path is the parent, with its full path already in the form the control uses. This also avoids special handling for a drive root or a network root, which text cutting would need. With fewer than two open entries there is nothing above, and GoUp returns without a beep and without calling onChange. An empty entries_ takes the same exit.

Take the path C:\Tools\Bin as an example. The open entries are the root, Tools and Bin, so openCount is 3. Under the present lines, Backspace passes the VK_RETURN test without effect and the path stays C:\Tools\Bin. With the new lines, the target is entry 1, C:\Tools, and the folder being left is entry 2, C:\Tools\Bin. Once Select succeeds, the path is C:\Tools and Bin is selected among its subfolders. At C:\ openCount is 1, and nothing happens.

Selecting the folder just left matters for the round trip: Backspace followed by Enter should return to where the user was. I compare full paths with lstrcmpiW, because a path may have been given in another case than the one the disk reports. If the folder is not listed, for instance because it is hidden, the loop finds no match and the selection stays where refilling the list put it. For a plain Activate() the second argument is empty, which matches no entry, so Enter and double click keep their present selection.

The order inside Open is deliberate. The selection is set before Guarded(onChange), because the handler may itself set the path, and a later LB_SETCURSEL could then act on a list that no longer belongs to this step. Open also takes target by value. The argument is a string inside entries_, and refilling the list discards those strings while the call is still running. Activate() guards against this today with its local copy, and the value parameter takes over that role.

Backspace also arrives as a character. WM_CHAR already swallows L'\r' because the key press has been dealt with, and L'\b' needs the same treatment. Otherwise the list box class would probably take it as the start of a search by first letter. I see no need to touch WM_GETDLGCODE, since Backspace is not one of the keys the dialog handling claims for itself.

A test should pin down four things: Backspace below the root changes path() to the parent and fires onChange once; the folder just left is the selected entry; Enter then restores the first path; and Backspace at a root leaves the path alone and fires nothing. A parent deleted beforehand should leave path() unchanged without calling onChange. The comment at the top of the file and the one above onMessage describe the keys, so both have to mention Backspace.

@@ -1,8 +1,9 @@
 // The directory list: an owner-drawn LISTBOX showing the folders from the drive root down
 // to its path (open folders, each indented one step more) and then the path's subfolders
 // (closed folders, one step further in, sorted without regard to case). A double click or
-// Enter on an entry makes that folder the path. The process's current directory is never
-// changed by it.
+// Enter on an entry makes that folder the path; Backspace goes to the folder above the path
+// and selects the folder it left. The process's current directory is never changed by the
+// list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -245,7 +246,24 @@
   void Activate() {
     const LRESULT index = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
-    const std::wstring target = entries_[static_cast<size_t>(index)].full;
+    Open(entries_[static_cast<size_t>(index)].full, std::wstring());
+  }
+
+  // The user asked for the folder above the path (Backspace); nothing happens at the root.
+  void GoUp() {
+    // The open entries lead from the root down to the path; the last of them is the path.
+    const auto firstClosed = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return !e.open; });
+    const size_t openCount = static_cast<size_t>(firstClosed - entries_.begin());
+    if (openCount < 2) return;
+    const std::wstring leaving = entries_[openCount - 1].full;
+    Open(entries_[openCount - 2].full, leaving);
+  }
+
+  // Makes target the path for the user, then selects the entry of the folder mark, if it is
+  // listed (a hidden folder is not). target is a copy: filling the list drops the entry it
+  // came from.
+  void Open(std::wstring target, const std::wstring& mark) {
     bool changed = false;
     try {
       changed = Select(target);
@@ -255,10 +273,17 @@
       MessageBeep(MB_OK);
       return;
     }
+    // Before the handler runs: it may set another path, and so fill the list again.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (lstrcmpiW(entries_[i].full.c_str(), mark.c_str()) != 0) continue;
+      SendMessageW(hwnd(), LB_SETCURSEL, i, 0);
+      break;
+    }
     if (changed) Guarded(onChange);
   }
 
-  // Enter opens the selected folder, as a double click does.
+  // Enter opens the selected folder, as a double click does; Backspace opens the folder above
+  // the path.
   LRESULT onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_GETDLGCODE:
@@ -271,9 +296,14 @@
           Activate();
           return 0;
         }
+        if (wParam == VK_BACK) {
+          GoUp();
+          return 0;
+        }
         break;
       case WM_CHAR:
-        if (wParam == L'\r') return 0;
+        // The key press did the work already.
+        if (wParam == L'\r' || wParam == L'\b') return 0;
         break;
       default:
         break;
